Laying out the picture of deviation does work that is thrown away. When the points of a panel don't fit with a radius, they are still spread to the last one before a smaller radius is tried. Panels that do fit are also spread again for each radius that a fuller panel then rules out. This matters for mods with many creatures, because the window uses this layout too. An attempt should end as soon as it has failed, and hopeless radii should be ruled out early. The radius and the place of every point must stay exactly as they are today.

Spread does two jobs at once. It places the points of a panel sideways, and it reports whether they fit with the given radius. SpreadAll calls it for each entry of Radii, from 4.5 down to 2, and takes the first radius with which every panel fits. Most of the waste comes from how these two functions share the work.

When a point finds no free place, Spread sets `fits` to false and carries on. It puts the point at the place that was taken longest ago and does the same for every later point that finds none. That fallback is only needed for the smallest radius, where SpreadAll accepts the result through `|| last`. For every larger radius the answer is already known at the first point that doesn't fit, and each x computed after it is overwritten by the next attempt.

The points after the first failure are also the most expensive ones. The search for a free place runs from the middle out to `side`, and a point that finds nothing has tested the whole width. After that, `std::min_element` walks over all of `takenTo` once more. So a crowded panel costs most exactly when its result is useless.

Take a panel 104 wide with 200 points at one height, which can happen because deviations beyond the edge are clamped to it. With radius 4.5 the step is 2.25 and `side` is 20, so there are 41 places. Points at the same height must be four steps apart, so eleven fit, from -20 to 20, and the twelfth doesn't. The present code still places the twelfth and the 188 after it, then returns false. The new code returns false at the twelfth.

With radius 2 the same panel has a step of 1 and a `side` of 49. Twenty-five points fit, at multiples of four from -48 to 48. The twenty-sixth takes the leftmost of the places with the smallest value in `takenTo`, which is -46, so its x is 46 left of the middle. This holds under the present code and under the new code, because the last radius still has to accept overlap and follows the same rule for it.

I therefore pass Spread a flag, `mayOverlap`, which SpreadAll sets only for the last radius. Without it, Spread returns false at the first point that has no free place. With it, Spread falls back as before and always returns true, so SpreadAll no longer needs its `|| last`. The x values left over from a failed attempt are harmless: a successful attempt writes the x of every point in every panel, and the last radius always succeeds.

The second waste is the order of the panels. `std::all_of` visits them by position for every radius. Suppose there are seven panels and only the seventh is too full for all radii but 2. The six others are then spread completely for each of the five larger radii before the seventh rules that radius out, which makes thirty useless runs. If the panel that failed last is tried first for the next radius, only the six runs for radius 4.5 are wasted.

I do this with a vector of pointers to the panels, which SpreadAll goes through with `std::find_if_not`. The panel that failed is swapped to the front with `std::iter_swap`. The panels themselves must not move, since their order is part of the picture and the header promises them by tier. Spread touches only the points of its own panel, so the order of the calls cannot change the result. An empty vector of panels still gives the first radius, as it does with `std::all_of`.

It is tempting to go further and let each panel find its own largest radius, then take the smallest of them. I don't want to rely on that. The placement is greedy, and the number of places is cut to a whole number for each radius, so nothing guarantees that a panel that fits with 4 also fits with 3.5. The rule has to remain that the chosen radius is the first one with which all panels fit, and so every panel must still be checked with exactly that radius. A binary search over Radii fails for the same reason.

Adding an early return to the present body would work, but it would make a long function harder to follow. The function mixes the search, the fallback and the bookkeeping of `takenTo`, and it repeats the shift by `side` with a cast wherever it reads or writes a place. I move this into a small class, Places, next to Axis, which does a similar job for the vertical direction. It has four operations: NearestFree, LongestTaken, Take and XOf. Spread then reads like its own comment, and the decision about overlap stands in one spot.

NearestFree returns a `std::optional`, which replaces the second call of `isFree` after the loop. The order of the search stays as it is: at each distance the preferred side is tested first, then the other one, and the preference alternates from point to point. That order decides the x values, so it has to be kept exactly. LongestTaken keeps `std::min_element`, which returns the leftmost of several equal minima.

The marking of neighbours can be made cheaper as well. At present the loop runs from `found - near` to `found + near` and takes a square root at each place, although the two outer places are then skipped by the test against `near`. The diameter is always four steps, so only the distances 0 to 3 matter. Places computes these four values once in its constructor; for radius 4.5 they are 9 and about 8.71, 7.79 and 5.95. The steps and diameters of these radii are exact in binary, and a distance gives the same square on either side, so the stored values equal the ones computed today. The grain of 1e-6 is still added after the maximum, for every place that is marked.

Some details need care. The members of Places are initialised in the order of their declaration, and `side` must come after `step` and before `takenTo`, because each depends on the one before it. A panel so narrow that `side` is 0 still has one place, and the clamping in Take keeps the index within the vector. The comment of Spread has to change too, since its false now means that the attempt ended early. At Radii I add a remark that the last entry is taken even when points overlap, because the loop in SpreadAll depends on that. Finally, `std::array` is now used here directly, so I include its header.

Nothing in the interface changes, and callers such as the HTML page and the window view should get the same picture as before. A test should pin that down with a survey in which only one tier is crowded, and with one in which even radius 2 doesn't suffice. In the first, points of one panel must not overlap and the radius must be the one expected today. In the second, the radius must be 2 and every point must lie within its panel, which would also reveal an x that no attempt has set. The twenty-sixth point from the example above makes a good exact check of the fallback.

@@ -3,6 +3,7 @@
 #include "reports/deviation_labels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -16,7 +17,7 @@
 constexpr double SmallestPanel = 104;
 constexpr double SmallestHeight = 48;        ///< of a panel in a picture of one row of them
 constexpr double SmallestHeightOfMany = 150; ///< and of several
-constexpr double Radii[] = {4.5, 4, 3.5, 3, 2.5, 2};
+constexpr double Radii[] = {4.5, 4, 3.5, 3, 2.5, 2}; ///< the last even where points overlap
 
 /// The points of each tier, from the highest deviation to the lowest.
 using PointsByTier = std::map<std::int16_t, std::vector<DeviationPoint>>;
@@ -129,6 +130,62 @@
     double depth;
 };
 
+/// The places side by side that the points of a panel can take, numbered from its middle, below 0
+/// to the left. The points must come from top to bottom.
+class Places {
+public:
+    Places(const QRectF& place, double radius)
+        : middle(place.center().x()), step(radius / 2),
+          side(std::max(std::ptrdiff_t(0),
+                        static_cast<std::ptrdiff_t>((place.width() / 2 - radius - 1) / step))),
+          takenTo(static_cast<std::size_t>(2 * side + 1), place.top() - 2 * radius) {
+        for (std::size_t away = 0; away < downs.size(); ++away) {
+            const double aside = static_cast<double>(away) * step;
+            downs[away] = std::sqrt(4 * radius * radius - aside * aside);
+        }
+    }
+
+    double XOf(std::ptrdiff_t at) const { return middle + static_cast<double>(at) * step; }
+
+    /// The free place nearest to the middle for a point at that height; none when all are taken.
+    std::optional<std::ptrdiff_t> NearestFree(double y, bool rightFirst) const {
+        for (std::ptrdiff_t far = 0; far <= side; ++far) {
+            const std::ptrdiff_t first = rightFirst ? far : -far;
+            for (const std::ptrdiff_t at : {first, -first})
+                if (takenTo[IndexOf(at)] <= y)
+                    return at;
+        }
+        return {};
+    }
+
+    /// The one that was taken longest ago.
+    std::ptrdiff_t LongestTaken() const {
+        return std::min_element(takenTo.begin(), takenTo.end()) - takenTo.begin() - side;
+    }
+
+    /// Takes the place, and those beside it as far as the point reaches.
+    void Take(std::ptrdiff_t at, double y) {
+        constexpr double grain = 1e-6; // lets overlapping points take turns
+        const auto last = std::min(side, at + Near - 1);
+        for (auto other = std::max(-side, at - Near + 1); other <= last; ++other) {
+            double& taken = takenTo[IndexOf(other)];
+            taken = std::max(taken, y + downs[static_cast<std::size_t>(std::abs(other - at))]) +
+                    grain;
+        }
+    }
+
+private:
+    static constexpr std::ptrdiff_t Near = 4; ///< steps in the diameter of a point
+
+    std::size_t IndexOf(std::ptrdiff_t at) const { return static_cast<std::size_t>(side + at); }
+
+    double middle;
+    double step;
+    std::ptrdiff_t side;              ///< the rightmost place
+    std::vector<double> takenTo;      ///< down to where each is taken, from the leftmost
+    std::array<double, Near> downs{}; ///< how far down a point takes a place, by steps aside
+};
+
 void AddLines(DeviationPanel& panel, const Axis& axis, bool first) {
     for (const double deviation : {OutlierPercent, 0.0, -OutlierPercent}) {
         DeviationLine line{axis.Of(deviation), deviation};
@@ -140,58 +197,38 @@
 
 /// Spreads the points of a panel, which come from top to bottom, sideways from its middle: each
 /// takes the nearest place at which it touches none above it. Where there is no such place it takes
-/// the one that was taken longest ago. False when that happened.
-bool Spread(std::vector<DeviationPoint>& points, const QRectF& place, double radius) {
-    const double step = radius / 2;
-    const double reach = 2 * radius;
-    constexpr double grain = 1e-6;
-    const auto side = std::max(
-        std::ptrdiff_t(0), static_cast<std::ptrdiff_t>((place.width() / 2 - radius - 1) / step));
-    const auto near = static_cast<std::ptrdiff_t>(reach / step);
-    // Down to where each place is taken, from the leftmost; the middle is at `side`.
-    std::vector<double> takenTo(static_cast<std::size_t>(2 * side + 1), place.top() - reach);
-    bool fits = true;
+/// the one that was taken longest ago if points may overlap; if they may not, the spreading ends
+/// there. False when it ended early.
+bool Spread(std::vector<DeviationPoint>& points, const QRectF& place, double radius,
+            bool mayOverlap) {
+    Places places(place, radius);
     bool rightFirst = true;
     for (DeviationPoint& point : points) {
-        const auto isFree = [&](std::ptrdiff_t at) {
-            return takenTo[static_cast<std::size_t>(side + at)] <= point.y;
-        };
-        std::ptrdiff_t found = 0;
-        for (std::ptrdiff_t far = 0; far <= side; ++far) {
-            found = rightFirst ? far : -far;
-            if (isFree(found))
-                break;
-            found = -found;
-            if (isFree(found))
-                break;
-        }
-        if (!isFree(found)) {
-            fits = false;
-            found = std::min_element(takenTo.begin(), takenTo.end()) - takenTo.begin() - side;
-        }
+        const auto nearest = places.NearestFree(point.y, rightFirst);
+        if (!nearest && !mayOverlap)
+            return false;
+        const std::ptrdiff_t at = nearest ? *nearest : places.LongestTaken();
+        places.Take(at, point.y);
+        point.x = places.XOf(at);
         rightFirst = !rightFirst;
-        point.x = place.center().x() + static_cast<double>(found) * step;
-        const auto last = std::min(side, found + near);
-        for (auto at = std::max(-side, found - near); at <= last; ++at) {
-            const double aside = static_cast<double>(at - found) * step;
-            double& taken = takenTo[static_cast<std::size_t>(side + at)];
-            const double down = std::sqrt(std::max(0.0, reach * reach - aside * aside));
-            if (std::abs(at - found) < near) // the grain lets overlapping points take turns
-                taken = std::max(taken, point.y + down) + grain;
-        }
-    }
-    return fits;
+    }
+    return true;
 }
 
 /// Spreads the points of all panels with the largest radius with which they fit.
 double SpreadAll(std::vector<DeviationPanel>& panels) {
+    std::vector<DeviationPanel*> order;
+    for (DeviationPanel& panel : panels)
+        order.push_back(&panel);
     for (const double radius : Radii) {
-        const bool last = radius == *std::rbegin(Radii);
-        const auto fits = [&](DeviationPanel& panel) {
-            return Spread(panel.points, panel.place, radius) || last;
+        const bool mayOverlap = radius == *std::rbegin(Radii);
+        const auto fits = [&](DeviationPanel* panel) {
+            return Spread(panel->points, panel->place, radius, mayOverlap);
         };
-        if (std::all_of(panels.begin(), panels.end(), fits))
+        const auto tooFull = std::find_if_not(order.begin(), order.end(), fits);
+        if (tooFull == order.end())
             return radius;
+        std::iter_swap(order.begin(), tooFull); // the likeliest to be too full again
     }
     return *std::rbegin(Radii);
 }
